When a qm-release run in the tool tests cannot be started, the failure only says that the result was false. When a signal ends the run, the helper that starts it reports nothing and hands back exit code -1. Both tool tests should report the command line in these two cases, with the start error or with the signal and standard error, so a broken run can be diagnosed from the test log.

Both tool tests have a local `run` lambda that ends the same way: it calls `quillmere::runCommand`, checks the result with a bare `EXPECT_TRUE(r)`, and returns either the result or a default `CommandResult`. `runCommand` fails only when the child cannot be started, and its `Error` then carries a message. The bare check drops that message, so the log says that `r` is false without saying why or for which arguments. The second test makes this worse, because its `argv` is built from a map and no single source line shows the full command.

The other gap is a child that starts and then dies from a signal. `runCommand` counts that as a successful result with `exitCode` -1 and the signal in `termSignal`, so `EXPECT_TRUE(r)` passes and the lambda says nothing. Suppose the keygen call is ended by signal 11. Today the lambda returns -1 silently, and whichever exit-code check comes next has to fail without mentioning a signal. With the change, `EXPECT_EQ(r->termSignal, 0)` fails with 11 against 0 and prints the quoted command line and whatever the tool wrote to standard error. If the executable cannot be started, the log reads "cannot start", then the command line, then the text of the error.

I want one function for this, because the two lambdas differ only in how they assemble the arguments. Adding messages inside each lambda would duplicate the code that builds the command line, and the two copies could drift apart. `runTool` therefore goes into the anonymous namespace and takes the context and the finished argument vector, while each lambda keeps its own way of building that vector. I pass every argument through `quoteShell` from `base/strings.hpp`, so an argument that is empty or contains spaces stays recognisable and the line can be pasted into a shell.

The flow of the tests must stay as it is. The first lambda's comment promises a default `CommandResult` after a failed start so that later exit-code checks still execute, and `runTool` keeps that promise by recording a non-fatal failure with `ADD_FAILURE` and returning the default value. The signal check is also non-fatal, and the real result is returned after it. I leave `contextError` alone: it is set only when the context ends and the child is killed, and the first lambda's `ctx` comes from `background()`, as the second's probably does too.

The new check on `termSignal` is stricter than before, but it should not break a healthy run: a tool that exits normally leaves `termSignal` at 0, whether its exit code is zero or not. Refusals therefore pass through without a new message. An exit code that is merely wrong is still for the calling test to judge, since only the caller knows which code it expects. No separate test is needed for the helper, because both tool tests use it on each run they make.

@@ -67,6 +67,25 @@
   }
   // Members are written to disk only at close, so a failed close leaves no usable archive.
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// Runs argv, whose first element is the tool's path. A command that cannot be started, or that a
+// signal ends, is recorded as a failure quoting the whole command line. Any exit code is left for
+// the caller to judge.
+quillmere::CommandResult runTool(const quillmere::Context& ctx, const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += quillmere::quoteShell(arg);
+  }
+  auto r = quillmere::runCommand(ctx, argv);
+  if (!r) {
+    ADD_FAILURE() << "cannot start " << line << ": " << r.error().message();
+    return quillmere::CommandResult{};
+  }
+  // A child ended by a signal is still a result, with exitCode -1, so the signal is reported here.
+  EXPECT_EQ(r->termSignal, 0) << "a signal ended " << line << "\nstderr: " << r->err;
+  return *r;
 }
 
 // The policy trusts only this test's public key and the options ask for a capability it allows, so
@@ -243,9 +262,7 @@
   // default CommandResult is returned so later exit-code checks still execute.
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), tool);
-    auto r = quillmere::runCommand(ctx, args);
-    EXPECT_TRUE(r);
-    return r ? *r : quillmere::CommandResult{};
+    return runTool(ctx, args);
   };
 
   auto keygen = run({"keygen", "--private-key", at("release.key")});
@@ -336,9 +353,7 @@
         argv.push_back(v);
       }
     }
-    auto r = quillmere::runCommand(ctx, argv);
-    EXPECT_TRUE(r);
-    return r ? *r : quillmere::CommandResult{};
+    return runTool(ctx, argv);
   };
 
   // text is the exact message the tool prints after its command prefix and before the newline.
